When a block of moves holds even one value of 2^31 or more in magnitude, its pixels are formed by loops that have no vector clones and convert value by value, so walks that run far off the area lose the vector code near ones enjoy. The projection loops also test for far values on every block, although that answer matters only at 1:1. Far blocks should be processed in a form the compiler can vectorise, on AVX2 and on the x86-64 baseline, and projected values should be tested for distance only at 1:1. Pixels must stay identical, including wrapped low 32 bits and the sign of zero.

The projection and view loops carry FRACTAL_VECTOR_CLONES, but the two loops that handle far values, TruncateFar and KeepWhole, do not. One value at or beyond 2^31 in a block is enough to send all of its moves through the slow form. The header promises that ProjectBlock uses the widest vector unit the processor has, and for such blocks that is not really so.

Simply putting the macro on TruncateFar would not help much. It casts each float to int64_t and keeps the low bits with fp::LowBits, and neither AVX2 nor the x86-64 baseline has a packed conversion from single precision to 64-bit integers. The compiler would still convert one value at a time. The arithmetic itself has to stay within what those instruction sets do in packed form, which includes the conversion between float and int32_t.

A pixel at 1:1 needs only the low 32 bits of the truncated value, and multiples of 2^32 do not affect those bits. So I take the whole multiples off in floating point first. I multiply the value by 2^-32, truncate that to int32_t, convert it back and subtract that many times 2^32. What remains has the sign of the value and is below 2^32 in magnitude. If it is 2^31 or more I subtract 2^32, and if it is below -2^31 I add 2^32, after which a 32-bit truncation is well defined.

Each of these steps that matters is exact, which is why the result can match bit for bit. A float has 24 significant bits, the multiple is made of the upper ones and the remainder of the lower ones, so both fit in single precision. Where the final adjustment applies, the remainder is a multiple of 256, and moving it by 2^32 gives a multiple of 256 no larger than 2^31 in magnitude, which also fits. Scaling a tiny value by 2^-32 may lose bits, but its multiple is zero anyway. Since the products and sums are exact, a fused multiply-add on some other processor would not change them either.

Two values show it. For 3000000000 the present cast gives the 64-bit integer 3000000000, whose low bits read as -1294967296. The new arithmetic finds zero multiples, a remainder of 3000000000, which is at least 2^31, and subtracts 4294967296 to reach the same -1294967296. For 5000000000 the present result is 705032704, and the new one takes off one multiple of 2^32 and truncates the remaining 705032704 directly.

The range is safe. The comment on ViewPositions says that the projections stay below 2^62, so the count of multiples stays below 2^30 and fits easily in int32_t. The arithmetic would in fact hold for any magnitude below 2^63. The boundaries need care: a remainder of exactly 2^31 is moved to -2^31, while exactly -2^31 is left alone because int32_t holds it. Both agree with what the 64-bit cast followed by fp::LowBits gives.

I select the two adjustments as constants, 2^32 or zero, and then do the subtraction and the addition unconditionally. A conditional subtraction would read a little more directly, but with trapping arithmetic assumed, compilers are reluctant to turn a conditional floating-point operation into straight code. Choosing between constants leaves nothing for them to be careful about.

KeepWhole has a different obstacle. It calls std::trunc, and the baseline has no packed rounding instruction, so there it probably becomes a library call for each value. Cloning alone would cure the AVX2 case and leave the baseline as it is. Instead I use the fact that a single-precision value of 2^31 or more is already whole. Such a value is returned untouched, and zero takes its place in the int32_t conversion, so no out-of-range cast happens. Smaller values go to int32_t and back, which is exact because the whole part has no more than 24 significant bits.

That round trip would lose the sign of a zero: std::trunc turns -0.5 into -0.0, whereas the integer gives plain 0. The two compare equal, but whoever writes these floats out could show the difference, so std::copysign restores the sign of the original value. A viewed 2.75 that shares a block with a far value still becomes 2.0, -0.5 still becomes -0.0, and a value such as 2^40 passes through unchanged.

The second half of the problem is the test itself. ProjectPositions and ProjectTurned each gather a far flag for every block, yet ProjectBlock consults it only under IsIdentity(); through any other view it is the viewed values that count, and ViewPositions repeats the same test for them. I move the test into one loop, AnyFar, which ProjectBlock runs on the projected values at 1:1 and ViewPositions runs on its own results. The two projection functions then only project and return nothing.

At 1:1 this means a separate pass over the projected values where the test used to share the projection loop. Those values have just been written and the block is small, so I expect the cost to be slight, but it is worth measuring on an ordinary near curve. I considered using the wrapping truncation for all blocks and dropping the test at 1:1 altogether. That would burden the common near block with arithmetic it does not need, so I keep TruncateNear as the cheap path.

A test should compare the pixels at 1:1 with fp::TruncToPixel for values around 2^31, 2^32 and larger powers of two, in both signs, in a block that also holds small fractions. Through a view it should compare the far pixels with std::trunc, including the sign bit for values between -1 and 0. Because the compiler may leave a few trailing values to scalar code, block counts that are not a multiple of eight deserve a case as well. Callers pass the same camera and block as before, so no other code should need to change.

@@ -5,46 +5,49 @@
 
 namespace {
 
-// Both loops are plain element-wise arithmetic, which the compiler turns into
-// vector code; one clone for AVX2 and one for the x86-64 baseline, chosen
-// when the program loads.
+// The loops, those for far values too, are plain element-wise arithmetic that
+// the compiler can turn into vector code; one clone for AVX2 and one for the
+// x86-64 baseline, chosen when the program loads.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define FRACTAL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define FRACTAL_VECTOR_CLONES
 #endif
 
-// Returns whether some projected value of the block is 2^31 or more in
-// magnitude.
-FRACTAL_VECTOR_CLONES bool ProjectPositions(const projection::Coefficients& view, MoveBlock& b)
+// Whether some value is 2^31 or more in magnitude.
+FRACTAL_VECTOR_CLONES bool AnyFar(const float* xs, const float* ys, size_t count)
+{
+    int far = 0;
+    for (size_t i = 0; i < count; ++i) {
+        far |= static_cast<int>(std::fabs(xs[i]) >= 0x1p31f) | static_cast<int>(std::fabs(ys[i]) >= 0x1p31f);
+    }
+    return far != 0;
+}
+
+// The projections through the fixed view, stored.
+FRACTAL_VECTOR_CLONES void ProjectPositions(const projection::Coefficients& view, MoveBlock& b)
 {
     const double cosA = view.cosA, sinA = view.sinA, cosB = view.cosB, sinB = view.sinB;
-    int far = 0;
     for (size_t i = 0; i < b.count; ++i) {
         const double x = b.x[i], y = b.y[i], z = b.z[i];
         const float sx = static_cast<float>(y * cosA - x * cosB);
         const float sy = static_cast<float>((z - x * sinB) - y * sinA);
         b.screenX[i] = sx;
         b.screenY[i] = sy;
-        far |= static_cast<int>(std::fabs(sx) >= 0x1p31f) | static_cast<int>(std::fabs(sy) >= 0x1p31f);
     }
-    return far != 0;
 }
 
 // The same through a turned lens.
-FRACTAL_VECTOR_CLONES bool ProjectTurned(const projection::Lens& lens, MoveBlock& b)
+FRACTAL_VECTOR_CLONES void ProjectTurned(const projection::Lens& lens, MoveBlock& b)
 {
     const double* across = lens.across;
     const double* down = lens.down;
-    int far = 0;
     for (size_t i = 0; i < b.count; ++i) {
         const float sx = static_cast<float>(projection::Turned(across, b.x[i], b.y[i], b.z[i]));
         const float sy = static_cast<float>(projection::Turned(down, b.x[i], b.y[i], b.z[i]));
         b.screenX[i] = sx;
         b.screenY[i] = sy;
-        far |= static_cast<int>(std::fabs(sx) >= 0x1p31f) | static_cast<int>(std::fabs(sy) >= 0x1p31f);
     }
-    return far != 0;
 }
 
 // The projections through the view, stored; returns whether some value is
@@ -54,15 +57,13 @@
 FRACTAL_VECTOR_CLONES bool ViewPositions(const PixelView& pixels, MoveBlock& b)
 {
     const double s = pixels.scale, ox = pixels.offsetX, oy = pixels.offsetY;
-    int far = 0;
     for (size_t i = 0; i < b.count; ++i) {
         const float vx = static_cast<float>(s * double{b.screenX[i]} + ox);
         const float vy = static_cast<float>(s * double{b.screenY[i]} + oy);
         b.viewX[i] = vx;
         b.viewY[i] = vy;
-        far |= static_cast<int>(std::fabs(vx) >= 0x1p31f) | static_cast<int>(std::fabs(vy) >= 0x1p31f);
     }
-    return far != 0;
+    return AnyFar(b.viewX, b.viewY, b.count);
 }
 
 // Every value is below 2^31 in magnitude: a 32-bit truncation gives the low
@@ -75,20 +76,42 @@
     }
 }
 
-void TruncateFar(const float* xs, const float* ys, MoveBlock& b)
+// The low 32 bits of a value below 2^63 in magnitude, truncated, without a
+// 64-bit conversion, which has no vector form in AVX2. Multiples of 2^32
+// leave those bits alone: they are taken off first, then the rest is brought
+// into [-2^31, 2^31). The rest is exact in single precision throughout.
+inline int32_t WrappedPixel(float v)
+{
+    const float wraps = static_cast<float>(static_cast<int32_t>(v * 0x1p-32f));
+    const float rest = v - wraps * 0x1p32f;
+    const float over = rest >= 0x1p31f ? 0x1p32f : 0.0f;
+    const float under = rest < -0x1p31f ? 0x1p32f : 0.0f;
+    return static_cast<int32_t>(rest - over + under);
+}
+
+FRACTAL_VECTOR_CLONES void TruncateFar(const float* xs, const float* ys, MoveBlock& b)
 {
     for (size_t i = 0; i < b.count; ++i) {
-        b.pixelX[i] = fp::LowBits(static_cast<int64_t>(xs[i]));
-        b.pixelY[i] = fp::LowBits(static_cast<int64_t>(ys[i]));
+        b.pixelX[i] = WrappedPixel(xs[i]);
+        b.pixelY[i] = WrappedPixel(ys[i]);
     }
 }
 
+// What std::trunc gives, the sign of a zero included. From 2^31 on a
+// single-precision value is whole already.
+inline float WholeValue(float v)
+{
+    const bool far = std::fabs(v) >= 0x1p31f;
+    const int32_t whole = static_cast<int32_t>(far ? 0.0f : v);
+    return far ? v : std::copysign(static_cast<float>(whole), v);
+}
+
 // Through a view nothing wraps: far values are kept whole, as floats.
-void KeepWhole(MoveBlock& b)
+FRACTAL_VECTOR_CLONES void KeepWhole(MoveBlock& b)
 {
     for (size_t i = 0; i < b.count; ++i) {
-        b.viewX[i] = std::trunc(b.viewX[i]);
-        b.viewY[i] = std::trunc(b.viewY[i]);
+        b.viewX[i] = WholeValue(b.viewX[i]);
+        b.viewY[i] = WholeValue(b.viewY[i]);
     }
 }
 
@@ -97,11 +120,14 @@
 void ProjectBlock(const Camera& camera, MoveBlock& block)
 {
     const PixelView& pixels = camera.view;
-    const bool far =
-        camera.lens.turned ? ProjectTurned(camera.lens, block) : ProjectPositions(projection::View(), block);
+    if (camera.lens.turned) {
+        ProjectTurned(camera.lens, block);
+    } else {
+        ProjectPositions(projection::View(), block);
+    }
     block.farPixels = false;
     if (pixels.IsIdentity()) {
-        if (far) {
+        if (AnyFar(block.screenX, block.screenY, block.count)) {
             TruncateFar(block.screenX, block.screenY, block);
         } else {
             TruncateNear(block.screenX, block.screenY, block);
